The profile tests mostly check writing and reading separately, so the cycle that ProfileIO.h describes is thinly covered: build a path, select it, write values, read them back. No test asks which file is selected or switches between two files, and the path checks skip a separator on both sides of a join and a trailing backslash. Please cover typed values read back after being written, including the integer limits and six-decimal rounding, switching files, failed typed writes, these separator cases, and the settings path in actual use. Keep the existing checks.

ProfileIO.h describes one way of using this code: build a path, select it with SetFile, then read or write values. The tests touch each step, but they seldom connect them. A write and a read can each satisfy their own checks and still disagree about a value that passes from one to the other. The same holds for the path functions, whose results are compared as text and never handed to SetFile.

The integer limits are where such a disagreement is most likely. WriteULong and WriteUInt both take unsigned values, and the header offers only ReadLong to bring them back. I want 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF to pass through both writes, because 0x80000000 is the first value that an int cannot hold. For WriteInt and ReadInt the matching values are INT_MIN, -1, 0 and INT_MAX. I write each one over the same key, so the loop also shows that a second write replaces the first.

Doubles do not come back exactly, and a test should say so plainly. The header gives the format as "%lf", which keeps six decimals. Writing 0.1234567 therefore stores 0.123457, and that is what ReadDouble must return. Writing 0.0000004 stores 0.000000 and reads as 0, while -1.5 and 1234567.891 survive. Listing a written and an expected value side by side documents the loss instead of leaving a reader to find it.

Strings have a similar asymmetry. The header says that a value is cut before its first TAB, so writing "12\t; comment" succeeds and reading gives "12". Blanks around a value should be dropped as well, so "  a b  " comes back as "a b". The missing sentinel is the extreme case: it can be written successfully, yet every read then reports the key as missing. These results follow from the read rules, but a caller meets them only after a write, so that is how I test them.

Before writing the new tests I look at how missing values are checked today. The loop over "empty", "sent" and "absent" presets four variables, calls four typed reads and the raw Read, and compares all the results. I need exactly that set of checks in three more situations: a sentinel written by WriteString, a path whose folder does not exist, and a key that exists only in another file. Copying about twenty lines into each would make the checks drift apart.

So I move the loop body into a static member of the fixture, ExpectMissing, which takes the key and always uses section "S". It keeps every present expectation: the typed reads return 0 and leave "keep", 9, 9.5 and 9u in place, and the raw Read returns 0 and empties its string. SCOPED_TRACE names the key on any failure, including the value comparisons, which today do not print it. The existing test then becomes a single loop that calls this function.

File selection is static state of the class, and mistakes in it are quiet: a write lands in the wrong file and still returns 1. The new test writes k=1 to the fixture's file, selects other.ini in the same temporary folder, and first expects k to be missing there. It then writes 2, reads 2, goes back, and expects the first file to hold exactly "[S]\r\nk=1\r\n". If the switch had no effect, the missing check would fail at once, because the reads would find 1.

GetFile fits into the same test. The header promises the selected path, or an empty one when none is selected. I compare it with both paths around the switch, and in the test without a selected file I check that it is empty before anything is written. I do not check the result of SetFile when it clears the selection, since the header does not spell out whether that counts as a success in its own right; GetFile answers the more useful question.

The test without a selected file already shows that a value goes to win.ini and that the fixture's file is not created. The opposite direction is missing: once a file is selected, the user profile must no longer answer. I select the fixture's file again, set i to 9 and expect ReadInt to return 0 and leave the 9. Without that preset, i would still hold the 5 read earlier, and the comparison could not tell a kept value from one read out of win.ini.

The failure test uses only WriteInt, with a path inside a folder that does not exist. Each typed write has its own conversion step and must pass the platform's failure on, so I call WriteDouble, WriteULong, WriteUInt and WriteString there too and expect 0 from each. Afterwards the reads must report the key as missing, and the fixture's own file must not exist. That last check rules out a write that falls back to the file selected earlier.

In the JoinPath table, the present rows have a separator on the folder or on the name, but not on both. Suppose JoinPath dropped the name's separator only when the folder lacked one. The rows for "/data/" with "file.ini" and "/data" with "/file.ini" would both still pass, but "/data/" with "/file.ini" would give "/data//file.ini". The header promises exactly one separator, so the new row expects "/data/file.ini". I add the backslash variants, and "C:\\data" with "file.ini", where the separator added is '/' even after a backslash path.

The SetTrailingBackslash checks follow one string, "/a", through two additions and two removals, and look at the return value only once. The header also recognises '\' as a trailing separator and says that one separator is removed, and neither statement is exercised. I replace the sequence with a table that holds the text after one call and after a second identical call. The "/a" and "/a/" rows cover the old sequence. "C:\\a\\" must stay unchanged when adding and lose its backslash when removing, and "/a//" must become "/a/" and then "/a". Every call is expected to return 1.

The last link is the settings path. Its test stops once the text equals the program folder followed by "/Vorn-USB.ini". I continue from there: select that path, write an int, compare the file's bytes through ReadProgFile, check that no win.ini appeared, and read the value back. This is a plain TEST without the fixture's destructor, so it has to clear the selection itself. I use only EXPECT checks in it, so a failed expectation does not skip that final call.

I considered a new fixture for these cases, but the present one already provides the temporary folders, the selected file and byte-exact access to its contents. I also leave some inputs alone because the header does not settle them clearly: adding a separator to an empty path, and joining to a folder that ends in two separators. The expectations rest on the header and on checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Typed profile values, their missing-value rules, and the path functions.
+// Typed profile values, their missing-value rules, the selection of the file that holds them, and
+// the path functions.
 #include "ProfileIO.h"
 #include "test_support.h"
 
@@ -31,6 +32,28 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Expects every read of the key in section S to report it as missing.
+    static void ExpectMissing(const char* key) {
+        SCOPED_TRACE(key);
+        std::string s = "keep";
+        int i = 9;
+        double d = 9.5;
+        std::uint32_t u = 9;
+        EXPECT_EQ(CProfileIO::ReadString("S", key, s), 0);
+        EXPECT_EQ(CProfileIO::ReadInt("S", key, i), 0);
+        EXPECT_EQ(CProfileIO::ReadDouble("S", key, d), 0);
+        EXPECT_EQ(CProfileIO::ReadLong("S", key, u), 0);
+        EXPECT_EQ(s, "keep");
+        EXPECT_EQ(i, 9);
+        EXPECT_EQ(d, 9.5);
+        EXPECT_EQ(u, 9u);
+        // Unlike the typed reads, which keep the caller's value, the raw Read empties its string
+        // when the value is missing.
+        std::string raw = "x";
+        EXPECT_EQ(CProfileIO::Read("S", key, raw), 0);
+        EXPECT_EQ(raw, "");
     }
 
     // Declared before file_, as the constructor body derives the path from it; it is also still
@@ -51,6 +74,58 @@
     EXPECT_EQ(Contents(),
               "[S]\r\nd=0.250000\r\ne=-1.500000\r\nul=4294967295\r\ni=-12\r\nu=7\r\n"
               "s=text with spaces\r\n");
+}
+
+TEST_F(ProfileIOTest, IntegersComeBackAtTheEndsOfTheirRanges) {
+    // Each pass writes over the same key, so a value left from the pass before fails the check.
+    for (const int written : {INT_MIN, -1, 0, INT_MAX}) {
+        int i = 99;
+        EXPECT_EQ(CProfileIO::WriteInt("S", "i", written), 1) << written;
+        EXPECT_EQ(CProfileIO::ReadInt("S", "i", i), 1) << written;
+        EXPECT_EQ(i, written);
+    }
+    // ReadLong serves both unsigned writes; 0x80000000 is the first value an int cannot hold.
+    for (const std::uint32_t written : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::uint32_t ul = 99;
+        std::uint32_t u = 99;
+        EXPECT_EQ(CProfileIO::WriteULong("S", "ul", written), 1) << written;
+        EXPECT_EQ(CProfileIO::WriteUInt("S", "u", written), 1) << written;
+        EXPECT_EQ(CProfileIO::ReadLong("S", "ul", ul), 1) << written;
+        EXPECT_EQ(CProfileIO::ReadLong("S", "u", u), 1) << written;
+        EXPECT_EQ(ul, written);
+        EXPECT_EQ(u, written);
+    }
+}
+
+TEST_F(ProfileIOTest, DoublesComeBackRoundedToSixDecimals) {
+    struct Case {
+        double written;
+        double expected;
+    } cases[] = {{-1.5, -1.5}, {1234567.891, 1234567.891}, {0.1234567, 0.123457}, {0.0000004, 0.0}};
+    for (const auto& c : cases) {
+        double d = 99;
+        EXPECT_EQ(CProfileIO::WriteDouble("S", "d", c.written), 1) << c.written;
+        EXPECT_EQ(CProfileIO::ReadDouble("S", "d", d), 1) << c.written;
+        EXPECT_DOUBLE_EQ(d, c.expected);
+    }
+}
+
+TEST_F(ProfileIOTest, StringsComeBackTrimmedAndCutAtTab) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    } cases[] = {{"text with spaces", "text with spaces"},
+                 {"  a b  ", "a b"},
+                 {"12\t; comment", "12"}};
+    for (const auto& c : cases) {
+        std::string s;
+        EXPECT_EQ(CProfileIO::WriteString("S", "s", c.written), 1) << c.written;
+        EXPECT_EQ(CProfileIO::ReadString("S", "s", s), 1) << c.written;
+        EXPECT_EQ(s, c.expected);
+    }
+    // The sentinel can be written like any text, but it never comes back.
+    EXPECT_EQ(CProfileIO::WriteString("S", "s", CProfileIO::kMissingSentinel), 1);
+    ExpectMissing("s");
 }
 
 // Sets LC_NUMERIC to a locale with a decimal comma: the system's de_DE when installed, else one
@@ -151,25 +226,7 @@
     // A value that equals the sentinel text cannot be told from an absent key, so both read as
     // missing.
     Put(std::string("[S]\nempty=\nsent=") + CProfileIO::kMissingSentinel + "\n");
-    for (const char* key : {"empty", "sent", "absent"}) {
-        std::string s = "keep";
-        int i = 9;
-        double d = 9.5;
-        std::uint32_t u = 9;
-        EXPECT_EQ(CProfileIO::ReadString("S", key, s), 0) << key;
-        EXPECT_EQ(CProfileIO::ReadInt("S", key, i), 0) << key;
-        EXPECT_EQ(CProfileIO::ReadDouble("S", key, d), 0) << key;
-        EXPECT_EQ(CProfileIO::ReadLong("S", key, u), 0) << key;
-        EXPECT_EQ(s, "keep");
-        EXPECT_EQ(i, 9);
-        EXPECT_EQ(d, 9.5);
-        EXPECT_EQ(u, 9u);
-        std::string raw = "x";
-        // Unlike the typed reads, which keep the caller's value, the raw Read empties its string
-        // when the value is missing.
-        EXPECT_EQ(CProfileIO::Read("S", key, raw), 0);
-        EXPECT_EQ(raw, "");
-    }
+    for (const char* key : {"empty", "sent", "absent"}) ExpectMissing(key);
 }
 
 TEST_F(ProfileIOTest, LongValueComesBackCutTo1023Characters) {
@@ -198,10 +255,37 @@
     // the caller.
     CProfileIO::SetFile((env_.Base() / "missing_dir" / "x.ini").string());
     EXPECT_EQ(CProfileIO::WriteInt("S", "k", 1), 0);
+    EXPECT_EQ(CProfileIO::WriteDouble("S", "k", 1.5), 0);
+    EXPECT_EQ(CProfileIO::WriteULong("S", "k", 1u), 0);
+    EXPECT_EQ(CProfileIO::WriteUInt("S", "k", 1u), 0);
+    EXPECT_EQ(CProfileIO::WriteString("S", "k", "x"), 0);
+    // Nothing can be read back, and no write fell back to the file selected before.
+    ExpectMissing("k");
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(ProfileIOTest, SelectingAnotherFileRedirectsReadsAndWrites) {
+    const std::string other = (env_.Base() / "other.ini").string();
+    EXPECT_EQ(CProfileIO::GetFile(), file_);
+    EXPECT_EQ(CProfileIO::WriteInt("S", "k", 1), 1);
+    EXPECT_EQ(CProfileIO::SetFile(other), 1);
+    EXPECT_EQ(CProfileIO::GetFile(), other);
+    // The key exists in the first file only, which must not answer any more.
+    ExpectMissing("k");
+    EXPECT_EQ(CProfileIO::WriteInt("S", "k", 2), 1);
+    int i = 0;
+    EXPECT_EQ(CProfileIO::ReadInt("S", "k", i), 1);
+    EXPECT_EQ(i, 2);
+    // Back in the first file, the write to the other one has left no trace.
+    EXPECT_EQ(CProfileIO::SetFile(file_), 1);
+    EXPECT_EQ(Contents(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(CProfileIO::ReadInt("S", "k", i), 1);
+    EXPECT_EQ(i, 1);
 }
 
 TEST_F(ProfileIOTest, NoSelectedFileUsesTheUserProfileInTheWindowsDirectory) {
     CProfileIO::SetFile("");
+    EXPECT_TRUE(CProfileIO::GetFile().empty());
     EXPECT_EQ(CProfileIO::WriteInt("Sec", "k", 5), 1);
     EXPECT_TRUE(std::filesystem::exists(env_.Win() / "win.ini"));
     int i = 0;
@@ -209,6 +293,11 @@
     EXPECT_EQ(i, 5);
     // The fixture only selected this file, and nothing was written while it was selected.
     EXPECT_FALSE(std::filesystem::exists(file_));
+    // Once it is selected again, the user profile no longer answers.
+    EXPECT_EQ(CProfileIO::SetFile(file_), 1);
+    i = 9;
+    EXPECT_EQ(CProfileIO::ReadInt("Sec", "k", i), 0);
+    EXPECT_EQ(i, 9);
 }
 
 TEST(PathFunctionsTest, JoinPathAndTrailingSeparator) {
@@ -222,6 +311,10 @@
         {"/data", "/file.ini", "/data/file.ini"},
         {"/data", "\\file.ini", "/data/file.ini"},
         {"C:\\data\\", "file.ini", "C:\\data\\file.ini"},
+        {"/data/", "/file.ini", "/data/file.ini"},  // one on both sides still gives one
+        {"/data/", "\\file.ini", "/data/file.ini"},
+        {"C:\\data\\", "\\file.ini", "C:\\data\\file.ini"},
+        {"C:\\data", "file.ini", "C:\\data/file.ini"},  // the one added is always '/'
         {"/data", "//file.ini", "/data//file.ini"},  // only one leading separator dropped
         {"", "file.ini", ""},
         {"/data", "", ""},
@@ -234,17 +327,27 @@
         EXPECT_EQ(JoinPath(c.folder, c.name), c.expected)
             << (c.folder ? c.folder : "(null)") << " + " << (c.name ? c.name : "(null)");
     }
-    std::string s = "/a";
-    EXPECT_EQ(SetTrailingBackslash(s, 1), 1);
-    EXPECT_EQ(s, "/a/");
-    // Repeating a call changes nothing: no second separator is added here, and below none is
-    // removed from a path without one.
-    SetTrailingBackslash(s, 1);
-    EXPECT_EQ(s, "/a/");
-    SetTrailingBackslash(s, 0);
-    EXPECT_EQ(s, "/a");
-    SetTrailingBackslash(s, 0);
-    EXPECT_EQ(s, "/a");
+    struct TrailingCase {
+        const char* path;
+        int add;
+        const char* once;
+        const char* twice;
+    } trailing[] = {
+        {"/a", 1, "/a/", "/a/"},
+        {"C:\\a", 1, "C:\\a/", "C:\\a/"},
+        {"C:\\a\\", 1, "C:\\a\\", "C:\\a\\"},
+        {"/a/", 0, "/a", "/a"},
+        {"C:\\a\\", 0, "C:\\a", "C:\\a"},
+        {"/a//", 0, "/a/", "/a"},  // one separator removed per call
+    };
+    // The second call adds no second separator, and removes none from a path without one.
+    for (const auto& c : trailing) {
+        std::string s = c.path;
+        EXPECT_EQ(SetTrailingBackslash(s, c.add), 1) << c.path;
+        EXPECT_EQ(s, c.once) << c.path;
+        EXPECT_EQ(SetTrailingBackslash(s, c.add), 1) << c.path;
+        EXPECT_EQ(s, c.twice) << c.path;
+    }
 }
 
 TEST(PathFunctionsTest, ProgramFolderAndSettingsPathFollowTheProgramFolder) {
@@ -257,6 +360,16 @@
     std::string ini;
     EXPECT_EQ(GetSettingsIniPath(ini), 1);
     EXPECT_EQ(ini, env.Prog().string() + "/Vorn-USB.ini");
+    // Selected as it is, the path leads to the file in the program folder and nowhere else.
+    EXPECT_EQ(CProfileIO::SetFile(ini), 1);
+    EXPECT_EQ(CProfileIO::WriteInt("S", "k", 3), 1);
+    EXPECT_EQ(env.ReadProgFile("Vorn-USB.ini"), "[S]\r\nk=3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(env.Win() / "win.ini"));
+    int i = 0;
+    EXPECT_EQ(CProfileIO::ReadInt("S", "k", i), 1);
+    EXPECT_EQ(i, 3);
+    // No fixture deselects the file here.
+    CProfileIO::SetFile("");
 }
 
 }  // namespace
